When an inverter answers a poll request with a Modbus exception, the view stays unfilled and nothing tells the technician why. The answer is treated the same as silence, although the inverter has said what it objects to.

While a poll item's text stands in status panel 2, an exception reply from the current inverter should add the reason after that text, for example "Max out... refused: illegal data address". Codes without a common name should show their number. Which replies count as usable must not change, and other text in that panel must be left alone.

ReplyUsable gives one answer for two different situations. Its first condition returns false when ReplyValid is not 1 or when Reply[1] is not the function that was sent. A timeout fails the first half. A Modbus exception fails the second half, because the inverter sets the top bit of the function code and puts a reason code in the next byte. That reason is in Reply[2] at this point, and it is dropped. A technician looking at an unfilled view cannot tell an inverter that is not answering from one that refuses the register.

PollPrologue already puts the item's text into status panel 2 just before the item sends its requests, so that panel is the natural place for the reason. The item's name is there, and the refusal belongs to it. ReplyUsable is the right place to notice the exception, because the poll views already pass their replies through it. Decoding the exception in each view would repeat the same test many times, and a changed return type would break callers that use the result as a plain condition.

The cost is that a predicate gains a side effect, so I want that effect tightly bounded. PollPrologue remembers the text it shows in polledItem, and ShowRefusal writes only while panel 2 still holds exactly that text. If anything else has written to the panel since, the comparison fails and the other text stays. The same comparison settles repeated refusals within one item: after the first reason is appended, the panel no longer equals polledItem, so the first reason remains and is not extended.

An empty polledItem needs its own check. Before any item has been polled, the remembered text is empty, and panel 2 may be empty too. Comparing the two alone would then match and produce a refusal with no item in front of it. Form_Main can also be null, as the existing label helpers allow for, so ShowRefusal returns early in that case as well.

The remembered text also has to be cleared at the right moment. PollPrologue may cause a request of its own for the scale word before the new item's text is shown, and a refusal of that request must not be attached to the previous item. Clearing polledItem as the first step of every prologue prevents this, and it also covers an item that returns at once because polling has been stopped. One case still has to be checked: a command that runs right after the last item of a pass, and probably uses ReplyUsable too, could add its refusal to that item's text if the text is still in the panel.

The address rule matters as much for a refusal as for data. On a serial bus or over the radio, an RTU reply can belong to the inverter that was current before, and its exception says nothing about the one shown now. I therefore move that rule into FromCurrentInverter with its comment and apply it before looking at the function code. The order of the conditions changes but the result does not: true still requires ReplyValid to be 1, Reply[1] to equal function, and the address rule to hold. I also require RTU framing before reading Reply[2] as an exception code, because in the other framings that byte need not mean that.

Take function 4 sent to SlaveId 1 on the serial link while panel 2 shows "Max out...", and a checked reply that starts 01 84 02. Today 0x84 differs from 4, ReplyUsable returns false, and the panel keeps "Max out...". With the new code it still returns false, but the panel reads "Max out... refused: illegal data address". If the same frame starts with 03 instead of 01, FromCurrentInverter is false, so the result is false and the panel stays as it was. This relies on a sound exception frame having ReplyValid set to 1, which is probably so, since the link documents such a reply as a 5-byte one.

For the wording I use short forms of the standard Modbus exception names for codes 1 to 4 and 6. Any other code appears as a number, so code 9 gives "refused: exception 9", which can still be looked up in a manual. The message lasts only as long as the item's own text, because the next item to send requests replaces it. I accept that: keeping refusals across passes would need a record per item and a rule for when it expires, which is too much for this purpose.

A test should pin down the return value for a normal reply, an exception and an invalid reply, and the panel text for a named and an unnamed code. It should also show that the panel stays unchanged for an exception from another address on the serial link, for one that arrives after other text has replaced the item's, and for one that arrives before any prologue has run. Finally, two refusals within one item should leave only the first reason in the panel.

@@ -7,8 +7,34 @@
 #include "link/Modbus.h"
 #include "platform/ValueLabel.h"
 
+namespace {
+
+// The text of the poll item whose requests are under way, as status panel 2
+// shows it; empty when no item has got that far.
+QString polledItem;
+
+// An exception reply carries the function that was sent with this bit set,
+// then the code of its reason.
+constexpr int kExceptionBit = 0x80;
+
+QString RefusalText(uint8_t code) {
+  const QString refused = QStringLiteral("refused: ");
+  switch (code) {
+    case 1: return refused + QStringLiteral("illegal function");
+    case 2: return refused + QStringLiteral("illegal data address");
+    case 3: return refused + QStringLiteral("illegal data value");
+    case 4: return refused + QStringLiteral("device failure");
+    case 6: return refused + QStringLiteral("device busy");
+    default: return refused + QStringLiteral("exception ") + QString::number(code);
+  }
+}
+
+}  // namespace
+
 bool PollPrologue(Modbus* link, uint8_t stop, const char* gatePanel, const QString& statusText, int& result) {
   result = 0;
+  // The item before is done: a refusal of the scale word's request is not its.
+  polledItem.clear();
   if (stop == 1) {
     result = 1;
     return false;
@@ -24,16 +50,36 @@
     return false;
   }
   Form_Main->SetStatus(2, statusText);
+  polledItem = statusText;
   return true;
 }
 
-bool ReplyUsable(const Modbus* link, uint8_t function) {
-  if (link->ReplyValid != 1 || link->Reply[1] != function) return false;
+namespace {
+
+// Adds the reason of an exception reply to the item's text in status panel 2.
+// Any other text there stays, and so does the first reason of an item.
+void ShowRefusal(uint8_t code) {
+  if (!Form_Main || polledItem.isEmpty() || Form_Main->StatusText(2) != polledItem) return;
+  Form_Main->SetStatus(2, polledItem + QLatin1Char(' ') + RefusalText(code));
+}
+
+bool FromCurrentInverter(const Modbus* link) {
   // A reply comes from the address its request went to. On a bus or over the
   // radio, an RTU reply that arrives after the tree made another inverter
   // current is the previous inverter's: it is no reply of the one the views
   // now show. The Wi-Fi link has its one inverter.
   return link->LinkMode == LinkTcp || link->TxFraming != Modbus::Framing::Rtu || link->Reply[0] == link->SlaveId;
+}
+
+}  // namespace
+
+bool ReplyUsable(const Modbus* link, uint8_t function) {
+  if (link->ReplyValid != 1 || !FromCurrentInverter(link)) return false;
+  if (link->Reply[1] == function) return true;
+  // No data, but the inverter said why: the technician sees the reason.
+  if (link->TxFraming == Modbus::Framing::Rtu && link->Reply[1] == (function | kExceptionBit))
+    ShowRefusal(link->Reply[2]);
+  return false;
 }
 
 uint16_t ReplyWord(const Modbus* link, int k) {
